When a .sp4 bank file cannot be loaded, the message often hides the cause. A file that cannot be opened gives no reason, a failed header read is reported as a short file, and a failed length query can claim that the file has -1 bytes. The message for a bank that overflows the pattern table can also print a wrong end number when Last is huge. Messages should give the system's reason when there is one, tell a failed read from a file that ends early, and show correct counts. Which files load must not change.

The messages from readBankFile are what a person has to work with when a bank does not load, so I start by asking what each one says about its cause. The open failure says only "cannot open" and the path. A missing file, a file without read permission and a process that has run out of file handles all produce the same text, although the C library has normally left the distinction in errno by then.

The header read is worse, because it can be wrong and not merely vague. It compares the result of fread with sizeof head and reports every mismatch as "is shorter than its header". But fread also returns a short count when the read itself fails. On Linux, fopen with "rb" succeeds on a directory and the first read then fails, so a path that names a directory is described as a short file. The pattern read has the opposite fault: it says "cannot read the patterns of" for both cases, even when the file simply ended.

The length check has a gap of its own. The fseek to the end is tested, but the result of ftell goes straight into size. If ftell fails, it returns -1, which is below need for any accepted Last, so the code takes the truncation branch and says "the file has -1". The later fseek back to the first record is not checked at all. If it failed, the read would start from the wrong position and the message would blame the patterns.

The last problem is in bankOverflowMessage. It computes bank.first + bank.last in 32 bits, and that sum does not fit when Last is near the top of its range. This function exists to describe banks that are too large, so its arithmetic should hold for the largest Last a bank can carry.

For the system's reason I use errno together with std::generic_category().message from <system_error>. I prefer that to std::strerror, which may return a pointer to shared storage. The C standard does not promise that fopen or fread sets errno, so I clear it before each operation and leave the reason out if it is still 0 afterwards. Otherwise a stale value from some earlier call could appear as a confident but false explanation. I also copy errno into a local before any string is built, because an allocation is allowed to change it.

Both reads need the same distinction, so they share one helper, readPart, which takes the name of the part being read. When ferror is set, the message is "cannot read the header of" or "cannot read the patterns of", then the path and the reason. When it is not set, the file ended, and the message says that it is shorter than its header or its patterns and gives the bytes obtained against the bytes wanted. The existing phrase "is shorter than its header" therefore survives for the case it actually describes.

The length goes into a second helper, fileLength, because seeking to the end and asking for the position are one question with one kind of failure. It returns -1 for either and fills error, so the caller needs a single test before it compares anything. The seek back to the records gets its own check in place, as it happens once and its message is specific to that step.

I considered throwing an exception that carries the error code, or returning a code next to the text. Neither suits this function: it already reports through a bool and an error string, and its callers test the bool. Keeping that contract means the callers need no change, and whatever they do with the text simply becomes more useful.

Take a path that names a directory on Linux. The present lines produce the path followed by "is shorter than its header". The new lines see ferror and produce "cannot read the header of", the path, and then typically ": Is a directory". A regular file of 3 bytes takes the other route: today it gets the same sentence as the directory, while afterwards it gets that sentence followed by ": got 3 of 6 bytes", since the header is 6 bytes long.

The truncation message is already good, but it leaves the reader to convert bytes into patterns. For a Last of 9 and a file of 604 bytes it says that 1006 bytes are needed and the file has 604. I add "(5 of 10 patterns)", where the 5 is (604 - 6) / 100 rounded down, so a partly written record does not count as present. The comparison of size with need stays as it is, so the same files are refused.

For the overflow message, a bank with First 10 and Last 2147483647 should end at 2147483657. The 32-bit sum usually wraps and prints -2147483639, which makes the stated range nonsense. Adding in std::int64_t gives the right end, and the wording around the number is unchanged. One of the existing tests looks for the file name inside this message, and the name still appears there.

Some edges deserve attention. A bank with a Last of -1 has an empty byte buffer, and the bytes.empty() test still skips the read, so no null pointer reaches fread. A file that shrinks after its length was measured passes the length check and then hits the end during the pattern read, which is now described as such. On every failure path the function returns before records is resized, so the caller's vector keeps its contents.

A test should pin the stable parts of these texts and not the system's wording, which differs between platforms and locales. I would check that a 3-byte file mentions "got 3 of 6 bytes", that a 604-byte file with a Last of 9 mentions "5 of 10 patterns", and that a missing file's message begins with "cannot open" and its path. For the overflow message, First 10 with Last 2147483647 should contain 2147483657. The ftell and seek failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -4,28 +4,69 @@
  * file name, then layoutBankIndices to give each bank its First, then a copy of each bank's
  * records to its slots. Every record is read into a temporary first, so a failure leaves the
  * caller's table unchanged. Banks read before a failure keep the header fields they took.
+ * A message about a file that cannot be opened or read ends with the system's reason, if it gave one.
  * scaleSource and sourceInside are separate helpers for source rectangles.
  */
 #include "engine/bank_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Appends the system's text for code, an errno value, to what. A code of 0 means that no reason
+// was given, so what is returned alone. Callers clear errno before the operation and copy it
+// right after, because building a string may change it.
+std::string withReason(const std::string& what, int code) {
+    if (code == 0) return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Reads size bytes into out. part names them in the message ("header", "patterns"), which tells
+// a read that failed from a file that ended early.
+bool readPart(std::FILE* f, std::uint8_t* out, std::size_t size, const char* part, const std::string& path,
+              std::string& error) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, f);
+    const int code = errno;
+    if (got == size) return true;
+    if (std::ferror(f) != 0) {
+        error = withReason(std::string("cannot read the ") + part + " of " + path, code);
+    } else {
+        error = path + " is shorter than its " + part + ": got " + std::to_string(got) + " of " +
+                std::to_string(size) + " bytes";
+    }
+    return false;
+}
+
+// The file's length in bytes, or -1 with a message in error. Leaves the position at the end.
+long fileLength(std::FILE* f, const std::string& path, std::string& error) {
+    long size = -1;
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const int code = errno;
+    if (size < 0) error = withReason("cannot find the length of " + path, code);
+    return size;
+}
+
+}  // namespace
+
 bool readBankFile(const std::string& path, sp4::Header& header, std::vector<sp4::PatternFields>& records,
                   std::string& error) {
+    errno = 0;
     // The deleter closes the file on every return path, including the early error returns.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = withReason("cannot open " + path, code);
         return false;
     }
     std::uint8_t head[sp4::kHeaderSize];
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head) {
-        error = path + " is shorter than its header";
-        return false;
-    }
+    if (!readPart(f.get(), head, sizeof head, "header", path, error)) return false;
     const sp4::Header h = sp4::decodeHeader(head);
     // A Last of -1 means an empty bank with zero records, so only values below it are refused.
     if (h.last < -1) {
@@ -33,29 +74,31 @@
         return false;
     }
     // Check the length before allocating, so a huge Last cannot exhaust memory.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        error = "cannot read " + path;
-        return false;
-    }
-    const long size = std::ftell(f.get());
+    const long size = fileLength(f.get(), path, error);
+    if (size < 0) return false;
     // In 64 bits: a Last of 2^31 - 1 must not wrap to a small count.
     const long long count64 = static_cast<long long>(h.last) + 1;
     // For example, a Last of 9 means 10 records, so need is kHeaderSize plus 10 record sizes. The
     // file's length must be at least that.
     const long long need = sp4::kHeaderSize + count64 * sp4::kRecordSize;
     if (size < need) {
+        // Rounded down, so a partly written record does not count as present.
+        const long long whole = (static_cast<long long>(size) - sp4::kHeaderSize) / sp4::kRecordSize;
         error = path + " is truncated: Last " + std::to_string(h.last) + " needs " + std::to_string(need) +
-                " bytes, the file has " + std::to_string(size);
+                " bytes, the file has " + std::to_string(size) + " (" + std::to_string(whole) + " of " +
+                std::to_string(count64) + " patterns)";
         return false;
     }
-    std::fseek(f.get(), sp4::kHeaderSize, SEEK_SET);
+    errno = 0;
+    if (std::fseek(f.get(), sp4::kHeaderSize, SEEK_SET) != 0) {
+        const int code = errno;
+        error = withReason("cannot return to the patterns of " + path, code);
+        return false;
+    }
     const std::size_t count = static_cast<std::size_t>(count64);
     std::vector<std::uint8_t> bytes(count * sp4::kRecordSize);
     // A bank with a Last of -1 has no bytes to read, so the empty check skips the fread.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-        error = "cannot read the patterns of " + path;
-        return false;
-    }
+    if (!bytes.empty() && !readPart(f.get(), bytes.data(), bytes.size(), "patterns", path, error)) return false;
     records.resize(count);
     for (std::size_t i = 0; i < count; ++i) records[i] = sp4::decodeRecord(bytes.data() + i * sp4::kRecordSize);
     header = h;
@@ -111,9 +154,11 @@
 }
 
 std::string bankOverflowMessage(const TBankRec& bank, int index) {
-    // The range printed is First to First + Last, the slots the bank would need.
+    // The range printed is First to First + Last, the slots the bank would need. The sum is
+    // 64-bit, so a huge Last still prints its true end.
+    const std::int64_t end = static_cast<std::int64_t>(bank.first) + bank.last;
     return "RealizeBank.TooManyPatterns - " + (bank.fileName.empty() ? "bank " + std::to_string(index) : bank.fileName) +
-           " (patterns " + std::to_string(bank.first) + " to " + std::to_string(bank.first + bank.last) +
+           " (patterns " + std::to_string(bank.first) + " to " + std::to_string(end) +
            " beyond the table of " + std::to_string(kPatternCount) + ")";
 }
 
